A sprite sent to standard output goes through a temporary file. If that file cannot be opened again after the save, or reading it fails part way, the tool writes nothing or only the first part of the sprite and still counts the output as written. Whoever is reading the pipe then gets an empty or cut-off sprite with no warning. Such a failure should count as a failed output, with a reason that mentions the temporary file and the system's error, and none of the sprite should reach standard output in that case.

sprite_to_stdout saves the sprite under a temporary name, reads that file into a vector, and passes the vector to write_stdout. The save is checked and the write is checked, but the read between them is not. The value that ends up in ok comes from write_stdout alone, so anything that goes wrong while reading is lost.

There are two ways to lose it. If fopen returns NULL, the loop condition fails at once, the fclose is skipped, and write_stdout is called with a size of 0. If fopen works but a later fread fails, fread returns a short count or 0, which the loop treats like the end of the file. Nothing calls ferror, so the bytes gathered up to that point are written as though they were the whole sprite.

Neither case is likely right after a successful save, but both are possible: the process may be out of file descriptors, something may clean the temporary folder, or the disk may return an I/O error. The consequence is worse than an ordinary failure, because put_sprite claims an output and reports it as written when it gets true. The convert and import commands rely on that result, so a script that pipes a sprite onwards has no sign that it is damaged.

Take a sprite whose file is 200000 bytes long, with a read error after the first 65536 bytes. Today the first fread fills the buffer of 1 << 16 bytes, the second returns 0, and the loop ends. write_stdout then gets 65536 bytes and, if the pipe accepts them, the function returns true. With the read checked, the second fread leaves the error indicator set, the function returns false with a reason, and write_stdout is never called. If the file cannot be opened at all, today's result is 0 bytes and probably true; the new result is false with the reason from errno.

I want the read in a function of its own, read_temporary, which returns false with *reason set like the other steps here. Then sprite_to_stdout becomes a chain of save, read back and write, joined with &&, and each step runs only if the one before it worked. Adding an fp == NULL test to the present block would cover only the first case, and adding a ferror test beside it would leave the error handling tangled up with the conditional fclose.

Copying each buffer straight to standard output would save memory, but it would be wrong here. An error in the second buffer would come after the first had already gone out, and bytes in a pipe cannot be taken back. Keeping the whole file in the vector until it has been read successfully is what makes it possible to send nothing on a read failure, so I keep that part of the present design.

The loop needs some care. fread may return a short count with the error indicator set, so ferror has to be tested after every call and before the count is used to decide whether to go on. Once errors are ruled out, a count below sizeof buf means the end of the file, so the loop can continue while the buffer comes back full. For an intact file of 200000 bytes that gives three full buffers, 196608 bytes, and a last one of 3392. A file whose length is an exact multiple of the buffer size ends with a count of 0, and inserting an empty range is harmless.

errno must be used before fclose, which may overwrite it, so the reason is built first and the stream is closed afterwards. Both failures share one sentence, "Could not read the temporary file for standard output: " followed by the system's message, which matches the wording already used when no temporary name can be had. For the system's text I prefer std::generic_category().message to strerror, because it returns a std::string and the tool runs several threads. This needs <cerrno> and <system_error>.

The cleanup must not change. The unlink after these steps still runs whether the save, the read or the write failed, because the chain only sets ok and never returns early. Successful output stays the same bytes in the same single write_stdout call. The comment in put_sprite about claiming only after the save has worked should also say that, for standard output, this includes reading the temporary file back.

A test should convert a sprite to "-" and check that the bytes equal those of the same sprite saved to a file, preferably with one sprite larger than 65536 bytes so that the loop runs more than once. The failure paths are harder to reach from outside. With a way to make the open or the read fail after the save, the test should expect a failing result, a reason that mentions the temporary file, nothing on standard output, and no temporary file left behind.

@@ -7,8 +7,10 @@
  */
 #include "work.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 #include "files.h"
@@ -163,8 +165,45 @@
     return false;
 }
 
+/* The reason text for a temporary file that could not be read back, from
+ * errno's value. */
+static std::string temporary_read_failure(int err)
+{
+    return "Could not read the temporary file for standard output: " +
+           std::generic_category().message(err);
+}
+
+/* The whole of the temporary file into *bytes; false with *reason set, and
+ * *bytes empty, when any of it cannot be read. */
+static bool read_temporary(const std::string &temp, std::vector<uint8_t> *bytes,
+                           std::string *reason)
+{
+    bytes->clear();
+    FILE *fp = fopen(temp.c_str(), "rb");
+    if (fp == NULL) {
+        *reason = temporary_read_failure(errno);
+        return false;
+    }
+    uint8_t buf[1 << 16];
+    size_t n;
+    do {
+        n = fread(buf, 1, sizeof buf, fp);
+        // A short count means the end of the file or an error, and only ferror tells which. The
+        // reason is made before fclose can change errno.
+        if (ferror(fp)) {
+            *reason = temporary_read_failure(errno);
+            fclose(fp);
+            bytes->clear();
+            return false;
+        }
+        bytes->insert(bytes->end(), buf, buf + n);
+    } while (n == sizeof buf);
+    fclose(fp);
+    return true;
+}
+
 /* The sprite through a temporary file to standard output: the library
- * writes files only. */
+ * writes files only.  Nothing goes out unless the whole file reads back. */
 static bool sprite_to_stdout(C16Sprite *sprite, std::string *reason)
 {
     std::string temp = temporary_name();
@@ -172,18 +211,12 @@
         *reason = "Could not make a temporary file for standard output";
         return false;
     }
-    bool ok = sprite_save(sprite, temp.c_str(), NULL, reason);
-    if (ok) {
-        FILE *fp = fopen(temp.c_str(), "rb");
-        std::vector<uint8_t> bytes;
-        uint8_t buf[1 << 16];
-        size_t n;
-        while (fp != NULL && (n = fread(buf, 1, sizeof buf, fp)) > 0)
-            bytes.insert(bytes.end(), buf, buf + n);
-        if (fp != NULL)
-            fclose(fp);
-        ok = write_stdout(bytes.data(), bytes.size(), reason);
-    }
+    // Each step runs only when the one before it worked. The file is read whole before the first
+    // byte is written, since what has gone into a pipe cannot be taken back.
+    std::vector<uint8_t> bytes;
+    bool ok = sprite_save(sprite, temp.c_str(), NULL, reason) &&
+              read_temporary(temp, &bytes, reason) &&
+              write_stdout(bytes.data(), bytes.size(), reason);
     // Runs whether or not the save worked, so that the temporary file does not stay behind.
     unlink(temp.c_str());
     return ok;
@@ -193,8 +226,8 @@
                 const std::string &from, const std::string &what)
 {
     // The name is checked before a byte is written and claimed only after the save has worked, so
-    // a failed output leaves no claim. output_allowed has already reported a refusal, hence the
-    // plain return.
+    // a failed output leaves no claim. For standard output the save includes reading the temporary
+    // file back. output_allowed has already reported a refusal, hence the plain return.
     if (!output_allowed(*claims, out))
         return false;
     std::string reason;
